A Standard conversion leaves no trace of what it ran with. When a result looks wrong, or an item in a batch fails, nobody can tell afterwards which style, slider positions and picture size were in use. Write one diagnostic line to standard error for each conversion run, giving those values and whether the run completed. Results and error handling must stay as they are.

Convert reads the dialog, runs the pipeline and hands the picture over, and it records nothing about any of this. Settings() is evaluated inside the RunStandard call, so its value is gone once that call ends. Both the "Done" button and every batch item come through here, and the settings are read anew each time. If a slider moves between two items, the two runs differ and nothing says so. If RunStandard throws, the exception carries its own message, but probably not the slider positions or the picture size.

I keep the settings and a reference to the source picture in locals and build the description before the run starts. That way a failed run can be logged with the values it began with, whatever state the failure leaves behind. The settings are still read once, after the progress bar and the busy scope are set up, and RunStandard receives the same values as before. A log call in each caller would duplicate the text, and it would have to read the settings a second time, which might not match what the run used.

The line names only the sliders that belong to the chosen style. Listing all nine would bury the one that matters, and the numbering is not obvious: style 1 uses TrackBar2, while style 3 uses TrackBar1. With style 1, TrackBar2 at 67 and a 640 by 480 picture, a successful run writes nothing today; it will write "Standard: converted: style 1, TrackBar2 67, 640x480". With style 7 at positions 10, 18 and 30 on the same picture, a run that throws will write "Standard: not finished: style 7, TrackBar4 10, TrackBar5 18, TrackBar6 30, 640x480". An empty picture shows up as 0x0, which is a useful hint in itself.

For the failure case I catch everything, log, and rethrow with a plain throw, so the same exception object travels on and its type and message are preserved. I choose the wording "not finished" rather than "failed" because an EAbort is a deliberate stop, which the application treats silently. The "converted" line comes right after RunStandard returns, so it vouches for the pipeline and not for the handover to the result pane that follows. Without a main window Convert still returns at once and writes nothing, because no run takes place. I write to stderr through cstdio, which needs no setup and does nothing visible to someone using the dialog. Whether the program has a log of its own that should take these lines instead still has to be checked.

A test can capture stderr around batchconvert2 with a small source picture and check for a single line with the expected style, slider and size. Changing the style and calling it again should give a line with the other slider. A failing run is worth covering too, if one can be provoked from the dialog: the "not finished" line should appear and the original exception should still reach the caller.

@@ -8,6 +8,8 @@
  */
 #include "standard/Standard_s.h"
 
+#include <cstdio>
+
 #include "app/MainForm_s.h"
 #include "app/SketchState.h"
 #include "platform/core/Numeric.h"
@@ -21,6 +23,27 @@
 // Rounds pos as a percentage of divisor: pos 128 with divisor 255 is 50.2, shown as 50.
 std::string Percent(int32_t pos, int32_t divisor) {
     return IntToStr(num::Round32(static_cast<long double>(pos) * 100 / divisor));
+}
+
+// The style and the positions of its own sliders, for the log: "style 1, TrackBar2 67".
+std::string DescribeStyle(const TStandardSettings& s) {
+    const std::string style = "style " + IntToStr(s.Style);
+    switch (s.Style) {
+        case 1: return style + ", TrackBar2 " + IntToStr(s.TrackBar2);
+        case 2: return style + ", TrackBar3 " + IntToStr(s.TrackBar3);
+        case 3: return style + ", TrackBar1 " + IntToStr(s.TrackBar1);
+        case 4: return style + ", TrackBar7 " + IntToStr(s.TrackBar7);
+        case 5: return style + ", TrackBar8 " + IntToStr(s.TrackBar8);
+        case 6: return style + ", TrackBar9 " + IntToStr(s.TrackBar9);
+        case 7: return style + ", TrackBar4 " + IntToStr(s.TrackBar4) + ", TrackBar5 " +
+                       IntToStr(s.TrackBar5) + ", TrackBar6 " + IntToStr(s.TrackBar6);
+        default: return style;
+    }
+}
+
+// One line per conversion run on standard error.
+void LogConversion(const char* outcome, const std::string& run) {
+    std::fprintf(stderr, "Standard: %s: %s\n", outcome, run.c_str());
 }
 
 }  // namespace
@@ -168,7 +191,18 @@
     TConversionProgress bar(1);  // its last step, back to 0, comes after the run
     TBusyScope busy;
     TBitmap32 result;
-    RunStandard(Settings(), MainForm->SourceBitmap(), result);
+    const TStandardSettings settings = Settings();
+    const TBitmap& source = MainForm->SourceBitmap();
+    // Put together before the run, so a failed one is logged with the values it started from.
+    const std::string run = DescribeStyle(settings) + ", " + IntToStr(source.Width()) + "x" +
+                            IntToStr(source.Height());
+    try {
+        RunStandard(settings, source, result);
+    } catch (...) {
+        LogConversion("not finished", run);
+        throw;
+    }
+    LogConversion("converted", run);
     // The result moves into the pane, and the main window's copy shares it.
     MainForm->ResultBitmap().TakeOver(result);
     if (CurrentSketch) CurrentSketch->AssignShared(MainForm->ResultBitmap());
